Preparing a Flash movie takes far more memory than the movie itself. `PrepareSwf` keeps the whole uncompressed body, copies its tags into a second buffer and then joins both into a third, so a movie near `kMaxMovieBytes` briefly needs about three times its size. An ActionScript 3 movie, which is played from its original bytes anyway, still has its full body unpacked into memory and thrown away. Preparation should hold only one uncompressed copy, the one handed to the player, and none when no frame reports are added. The results must stay the same.

`PrepareSwf` needs two things from a movie: the frame rate and frame count from its header, and a version of its tags with a `FrameReport` in front of each frame. Today it gets both from a `QByteArray body` that holds everything behind the 8-byte header. `Body` goes through a compressed movie once to count the bytes, then a second time to append them to `body`. For an uncompressed movie it takes `original.mid(8)`, which is also a full copy.

The copies pile up after that. The tag loop appends every tag it accepts to `tags`, so by the time it reaches the End tag that buffer is about as large as `body`. Then `movie` is built from "FWS", the version byte, the length, the start of `body` and all of `tags`. All three buffers are alive at that moment. For a movie just under the 64 MB of `kMaxMovieBytes` that is close to 192 MB, besides the original bytes.

The ActionScript 3 case is the most wasteful one. The loop returns as soon as it finds `kAs3Flag` in the FileAttributes tag, and `out.movie` is still the original. The body was nevertheless inflated twice and stored in full, only so that a few bytes near its start could be read.

The simplest remedy would be to inflate once into a growing buffer and stop at the limit. I decide against it, because the header promises that a movie which would inflate to gigabytes costs no more memory than a small one. A first pass that keeps what it reads would hold up to 64 MB before refusing. The counting pass is right as it is; it just learns too little. Since it already sees every byte, it can also read the header and the tags on the way.

So the first pass feeds a small reader, `BodyWalk`, which records the frame rate, the frame count, the offset where each reported frame begins and the offset of the End tag. The second pass runs only when reports can be added. It copies the body straight into the final movie and inserts a report at each recorded offset. The offsets are cheap: one is recorded for the first frame, and after that only while there are fewer than `total_frames`, which is a 16-bit field.

The delicate part is that pieces can end anywhere, including between the two bytes of a tag's word. `BodyWalk` therefore collects the bytes of the item it is reading in a fixed array, one at a time, and tries to read the item after each byte. Apart from the first byte of FileAttributes, a tag's content is never collected; `next` simply moves past it, and later pieces are ignored until they reach that offset. The array has to fit the larger of two cases. The widest rectangle has 31-bit fields, which gives (5 + 124 + 7) / 8 = 17 bytes, plus 4 for the rate and the count. A tag needs at most 7 bytes: a 6-byte long header and the first byte of FileAttributes.

The checks against `body.size()` need care, because the size is unknown while the walk is under way. An ordinary tag whose length runs past the end needs no check of its own: `next` lands beyond the last byte, no further tag is read, and the End tag is never found. An End tag that itself declares content is different. The present loop rejects it if that content is cut off, so `CanReport` compares the offset behind the End tag with the final size. A length of up to 32 bits is added in `qint64`, so the sum cannot go negative.

The frame rule carries over directly. Today the first report always goes in, even when the header claims zero frames, and a ShowFrame adds another only while `frame < out.total_frames`. In the walk, `frames.size()` plays the role of `frame`: it is 1 after the header, and a ShowFrame adds an offset only while it is below `total_frames`.

Take a small uncompressed movie whose rectangle starts with byte 0x78. Its field size is 15, so the rectangle takes 9 bytes and the tags begin at offset 13 of the body. With a frame count of 3, three ShowFrame tags of 2 bytes each and an End tag, the body is 21 bytes long. The present code writes report 1, a ShowFrame, report 2, a ShowFrame, report 3, a ShowFrame and the End tag into `tags`, and then joins that to the first 13 bytes. The walk records the offsets 13, 15 and 17 and an End tag at 19, and the second pass produces the same sequence in one buffer. The third ShowFrame adds nothing in either version, since 3 is not below 3.

If the same header claims 4 frames, the present loop also puts report 4 after the third ShowFrame, directly before the End tag. The walk then records offset 19, which equals `end`. That is why the copying loop accepts an offset equal to `stop` and not just one below it; with a strict comparison this last report would be lost. The same comparison handles a frame that begins exactly where a piece ends: its report is written at the end of that piece, before the next one arrives.

The length field can only be filled in once everything is written, so I put four zero bytes in its place and store `movie.size()` there at the end. That equals the present sum of 8, `rect + 4` and `tags.size()`. The End tag is still written as an empty one, whatever length the movie gave it. For the reservation I multiply the number of reports by the size of the last one, which has the most digits; it may reserve slightly too much, but the buffer never has to grow.

The failure paths keep their outcomes. An oversized movie is refused before the piece that crosses the limit is walked, and a damaged stream still leaves the rate and the count at 0, because `PrepareSwf` takes them from the walk only after `BodyOf::Read`. The second pass could in principle fail where the first succeeded, for instance if the decoder cannot allocate its state. The present code ignores that result; I compare `at` with `walk.end` and leave the original movie in place if the copy stops short. The compressed input does not need copying either, so `QByteArray::fromRawData` can stand in for `mid`; `original` outlives every use of it.

For the caller nothing changes: the player still passes its bytes and an `SwfFrames`, and gets the same result back. An ActionScript 3 movie now goes through the decoder once and needs no buffer for its body. A movie that gets reports is still decoded twice, but the second time stops at the End tag. I accept that second pass as the price of keeping nothing while the size is still unknown.

Tests should pin the output bytes. The same body wrapped as "FWS", "CWS" and "ZWS" should give the same prepared movie, and at least one body should be larger than a decoder piece, so that tags straddle a boundary. Others worth having are a frame count above the number of ShowFrame tags, an End tag with cut-off content, and an ActionScript 3 movie whose `movie` equals the input while its rate and count are still filled in.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <QtEndian>
+#include <algorithm>
+#include <vector>
 
 namespace platform::qt::flash {
 
@@ -15,6 +17,9 @@
 constexpr int kTagFileAttributes = 69;
 constexpr int kActionGetUrl = 0x83;
 constexpr quint32 kAs3Flag = 0x08;
+// The most BodyWalk holds at once: the widest rectangle (17 bytes), then the
+// frame rate and the frame count.
+constexpr int kMaxHeld = 17 + 4;
 
 // The header's frame rectangle: 5 bits of field size, then four fields.
 int RectBytes(unsigned char first) {
@@ -46,6 +51,78 @@
     actions.append(strings).append('\0');
     return TagHeader(kTagDoAction, static_cast<int>(actions.size())) + actions;
 }
+
+// Reads a movie's body from pieces that may end anywhere. It holds only the
+// bytes of the header it is in the middle of, never the body.
+struct BodyWalk {
+    qint64 size = 0;  // bytes of the body seen so far
+    double frame_rate = 0;
+    int total_frames = 0;
+    std::vector<qint64> frames;  // where in the body each reported frame begins
+    qint64 end = -1;             // where the End tag begins, -1 until found
+
+    void Take(const char* piece, qsizetype n) {
+        const qint64 start = size;
+        size += n;
+        while (!done && next + held - start < n) {
+            bytes[held] = piece[next + held - start];
+            ++held;
+            if (frames.empty()) {
+                ReadHeader();
+            } else {
+                ReadTag();
+            }
+        }
+    }
+
+    // Whether the tags were read up to a whole End tag.
+    bool CanReport() const { return end >= 0 && next <= size; }
+
+private:
+    char bytes[kMaxHeld] = {};
+    int held = 0;
+    qint64 next = 0;  // where the bytes held begin
+    bool done = false;
+
+    void ReadHeader() {
+        const int rect = RectBytes(static_cast<unsigned char>(bytes[0]));
+        if (held < rect + 4) return;
+        frame_rate = qFromLittleEndian<quint16>(bytes + rect) / 256.0;
+        total_frames = qFromLittleEndian<quint16>(bytes + rect + 2);
+        next = rect + 4;
+        held = 0;
+        frames.push_back(next);
+    }
+
+    void ReadTag() {
+        if (held < 2) return;
+        const quint16 word = qFromLittleEndian<quint16>(bytes);
+        const int code = word >> 6;
+        qint64 length = word & 0x3F;
+        int header = 2;
+        if (length == 0x3F) {
+            if (held < 6) return;
+            length = qFromLittleEndian<quint32>(bytes + 2);
+            header = 6;
+        }
+        if (code == kTagFileAttributes && length >= 1) {
+            if (held == header) return;  // the flags are the next byte
+            // ActionScript 3 ignores frame actions.
+            done = (static_cast<unsigned char>(bytes[header]) & kAs3Flag) != 0;
+            if (done) return;
+        }
+        if (code == kTagEnd) {
+            end = next;
+            done = true;
+        }
+        next += header + length;
+        held = 0;
+        // The next frame begins right after a ShowFrame.
+        if (code == kTagShowFrame && static_cast<int>(frames.size()) < total_frames) {
+            frames.push_back(next);
+        }
+    }
+};
 
 // Inflates a zlib stream, handing each piece of output to `take`; stops when
 // `take` says so. False when the stream is damaged or cut short.
@@ -88,7 +165,8 @@
     alone.append(size);
     lzma_stream stream = LZMA_STREAM_INIT;
     if (lzma_alone_decoder(&stream, kCoderMemory) != LZMA_OK) return false;
-    const QByteArray rest = original.mid(kHeader + 5);
+    const QByteArray rest = QByteArray::fromRawData(original.constData() + kHeader + 5,
+                                                    original.size() - kHeader - 5);
     char piece[64 * 1024];
     lzma_ret rc = LZMA_OK;
     bool more = true;
@@ -118,38 +196,33 @@
     return rc == LZMA_STREAM_END || !more;
 }
 
+// Hands out the uncompressed body behind the 8-byte header as Inflate does; the
+// body of an uncompressed movie is a single piece.
+template <typename Take>
+bool ForEachPiece(const QByteArray& original, Take take) {
+    if (original[0] == 'Z') {
+        return InflateLzma(original, qFromLittleEndian<quint32>(original.constData() + 4), take);
+    }
+    const QByteArray rest = QByteArray::fromRawData(original.constData() + 8, original.size() - 8);
+    if (original[0] == 'C') return Inflate(rest, take);
+    take(rest.constData(), rest.size());
+    return true;
+}
+
 enum class BodyOf { Read, Unreadable, TooLarge };
 
-// The uncompressed body behind the 8-byte header. The first pass only counts
-// (nothing is kept, whatever the movie claims), the second fills a buffer of
-// the size found.
-BodyOf Body(const QByteArray& original, QByteArray& body) {
-    const char kind = original[0];
+// Walks the whole body; nothing of it is kept, whatever the movie claims.
+BodyOf Body(const QByteArray& original, BodyWalk& walk) {
     const quint32 declared = qFromLittleEndian<quint32>(original.constData() + 4);
-    if (kind == 'F') {
-        if (original.size() > kMaxMovieBytes) return BodyOf::TooLarge;
-        body = original.mid(8);
-        return BodyOf::Read;
-    }
-    if (kind == 'Z' && declared > kMaxMovieBytes) return BodyOf::TooLarge;
-    const QByteArray compressed = kind == 'Z' ? QByteArray() : original.mid(8);
-    const auto inflate = [&](auto take) {
-        return kind == 'Z' ? InflateLzma(original, declared, take) : Inflate(compressed, take);
-    };
-    qint64 size = 0;
+    if (original[0] == 'Z' && declared > kMaxMovieBytes) return BodyOf::TooLarge;
     bool too_large = false;
-    const bool whole = inflate([&](const char*, qsizetype n) {
-        size += n;
-        too_large = size + 8 > kMaxMovieBytes;
+    const bool whole = ForEachPiece(original, [&](const char* piece, qsizetype n) {
+        too_large = walk.size + n + 8 > kMaxMovieBytes;
+        if (!too_large) walk.Take(piece, n);
         return !too_large;
     });
     if (too_large) return BodyOf::TooLarge;
-    if (!whole || size == 0) return BodyOf::Unreadable;
-    body.reserve(static_cast<qsizetype>(size));
-    inflate([&](const char* piece, qsizetype n) {
-        body.append(piece, n);
-        return true;
-    });
+    if (!whole || walk.size == 0) return BodyOf::Unreadable;
     return BodyOf::Read;
 }
 
@@ -162,8 +235,8 @@
         (original[0] != 'F' && original[0] != 'C' && original[0] != 'Z')) {
         return false;
     }
-    QByteArray body;
-    switch (Body(original, body)) {
+    BodyWalk walk;
+    switch (Body(original, walk)) {
         case BodyOf::TooLarge:
             out.movie.clear();
             out.refused = "larger than " + std::to_string(kMaxMovieBytes / (1024 * 1024)) +
@@ -174,49 +247,34 @@
         case BodyOf::Read:
             break;
     }
-    if (body.isEmpty()) return true;
-    const int rect = RectBytes(static_cast<unsigned char>(body[0]));
-    if (body.size() < rect + 4) return true;
-    out.frame_rate = qFromLittleEndian<quint16>(body.constData() + rect) / 256.0;
-    out.total_frames = qFromLittleEndian<quint16>(body.constData() + rect + 2);
-
-    QByteArray tags;
-    int frame = 1;
-    tags.append(FrameReport(frame));
-    qsizetype pos = rect + 4;
-    bool ended = false;
-    while (pos + 2 <= body.size()) {
-        const quint16 word = qFromLittleEndian<quint16>(body.constData() + pos);
-        const int code = word >> 6;
-        qsizetype length = word & 0x3F;
-        qsizetype header = 2;
-        if (length == 0x3F) {
-            if (pos + 6 > body.size()) return true;
-            length = qFromLittleEndian<quint32>(body.constData() + pos + 2);
-            header = 6;
-        }
-        if (length < 0 || pos + header + length > body.size()) return true;
-        if (code == kTagFileAttributes && length >= 1 &&
-            (static_cast<unsigned char>(body[pos + header]) & kAs3Flag)) {
-            return true;  // ActionScript 3 ignores frame actions
-        }
-        if (code == kTagEnd) {
-            ended = true;
-            break;
-        }
-        tags.append(body.constData() + pos, header + length);
-        pos += header + length;
-        // The next frame begins right after a ShowFrame.
-        if (code == kTagShowFrame && frame < out.total_frames) tags.append(FrameReport(++frame));
-    }
-    if (!ended) return true;
-    tags.append(TagHeader(kTagEnd, 0));
-
+    out.frame_rate = walk.frame_rate;
+    out.total_frames = walk.total_frames;
+    if (!walk.CanReport()) return true;
+
+    // The second pass writes the movie itself, the only copy of the body made.
+    const int reports = static_cast<int>(walk.frames.size());
     QByteArray movie = "FWS";
-    movie.append(original[3]);
-    QByteArray length(4, '\0');
-    qToLittleEndian<quint32>(static_cast<quint32>(8 + rect + 4 + tags.size()), length.data());
-    movie.append(length).append(body.left(rect + 4)).append(tags);
+    // The last report is the longest: its number has the most digits.
+    movie.reserve(static_cast<qsizetype>(8 + walk.end + reports * FrameReport(reports).size() + 2));
+    movie.append(original[3]).append(QByteArray(4, '\0'));  // the length comes last
+    qint64 at = 0;  // how much of the body is written
+    int frame = 0;  // the last one reported
+    ForEachPiece(original, [&](const char* piece, qsizetype n) {
+        const qint64 start = at;
+        const qint64 stop = std::min<qint64>(start + n, walk.end);
+        while (frame < reports && walk.frames[frame] <= stop) {
+            const qint64 begin = walk.frames[frame];
+            movie.append(piece + (at - start), static_cast<qsizetype>(begin - at));
+            movie.append(FrameReport(++frame));
+            at = begin;
+        }
+        movie.append(piece + (at - start), static_cast<qsizetype>(stop - at));
+        at = stop;
+        return at < walk.end;
+    });
+    if (at < walk.end) return true;  // not readable again: played as it is
+    movie.append(TagHeader(kTagEnd, 0));
+    qToLittleEndian<quint32>(static_cast<quint32>(movie.size()), movie.data() + 4);
     out.movie = movie;
     out.reports_frames = true;
     return true;
